Turning halftoned planes for a rotated page costs the same whether the plane is blank or full of ink. Every result pixel that has a source is fetched and stored on its own, even where the source holds only zeros and the result is already zero. On large high-resolution pages with little ink, nearly all of that work is wasted. Make the cost of turning a plane follow its content, so that blank stretches are passed over cheaply, at one and at two bits per pixel and for all three turns. The turned planes must stay identical byte for byte.

RotatePlane works backwards today. For each of the three turns it walks the result rows and pixels, computes which input pixel belongs there, reads it with GetPlanePixel and stores it with PutPlanePixel. The value plays no part in the control flow, so a zero costs as much as a set pixel: one read, then a read-modify-write of the result byte.

That is wasteful because the result block comes from GlobalAlloc with GPTR and is therefore already zero. Storing a zero into it changes nothing. RotatePlane already relies on this for pixels without a source, which it skips. The same guarantee allows it to skip every pixel whose value is zero, and it does not use that.

The size of the waste follows from the loops. A one-bit plane of 10,000 by 14,000 pixels holds 140 million pixels, and each one with a place in the result goes through a fetch and a store. The same plane is only 17.5 million bytes. Halftoned text pages are probably mostly zero bytes, so testing a byte at a time removes most of the work on them.

The backwards direction is what prevents that shortcut in the quarter turns. There, eight neighbouring result pixels come from eight different input rows, so no single input byte says that they are all blank. If I walk the input instead, one byte always covers eight neighbouring input pixels, or four at two bits, and one comparison with zero disposes of them whichever way the page is turned. So I reverse the direction: go through the input in storage order, skip zero bytes, and place each set pixel of the remaining bytes where it lands.

An alternative is to keep the present direction and transpose 8 by 8 blocks of bits. That would also speed up dense planes, but it needs separate code for two bits per pixel. It also needs shifting wherever the device width or height is not a multiple of the pixels in a byte, because the mirrored coordinate then starts in the middle of a byte. The forward walk gets the gain for sparse planes with much less code, so I prefer it.

Walking forwards also lets the three cases collapse into data. In each turn, an input column goes either to itself or to a mirrored position, and so does an input row; a quarter turn additionally exchanges the roles of result row and result pixel. I describe each coordinate by an origin, a step of 1 or -1 and a limit, and the turn by two such axes plus a flag for the exchange. One function works this out from the kind, and a single loop serves all three turns and both depths.

The delicate part is keeping the bounds. For kRotationAcross, the present loop takes column devHeight - 1 - R for result row R, so forwards column x lands in row devHeight - 1 - x. The present bound R < devHeight holds by itself because x is never negative, and columns at or beyond devHeight come out negative and are dropped. For kRotationTurnedAcross, input row y lands at pixel devWidth - 1 - y, with the same reasoning for the width.

kRotationTurned needs more care. Its loop stops at the smaller of devHeight and rows, and it reads from input row rows - 1 - y. When the device rectangle is lower than the planes, the first input rows are therefore the ones left out. Forwards, input row y lands in result row inRows - 1 - y, so the row limit must be the smaller of devHeight and the result's rows. Using the result's rows alone would fill rows that stay zero today.

Take a plane of 16 by 4 pixels at one bit, turned with kRotationAcross for a device height of 16, where only the first pixel of input row 1 is set, so that row is 80 00. The present loops visit 16 result rows of 4 pixels, which makes 64 reads and 64 stores, and byte 15 of the result ends up as 40. With the forward walk, 8 input bytes are tested and 7 are skipped. The remaining byte yields one set pixel, column 0 lands in row 15 and row 1 at pixel 1, and byte 15 is again 40, after a single store.

Padding shows the clipping. Take kRotationTurned with a width of 10, 2 rows, a device rectangle of 10 by 2, and input row 0 equal to FF FF, so that its six padding bits are set as well. Today result row 1 takes its pixels 0 to 9 from columns 9 down to 0 and becomes FF C0. Forwards, columns 0 to 9 land at pixels 9 down to 0, while column 10 lands at -1 and is dropped along with the rest of the padding, so the row is FF C0 again.

No two input pixels land in the same place, since each axis is one-to-one, so the order in which set pixels are stored cannot matter. This also means that PutPlanePixel stays correct as it is: it replaces just the bits of its own pixel, and at two bits it stores the values 1, 2 and 3 unchanged. The zeroed block, on the other hand, becomes a firm requirement for every blank pixel and not just for those without a source, so the comments at the allocation and at RotatePlane have to say that.

The new loop needs the input row count next to the row bytes, so I put it in PlaneGeometry. The turn depends on the geometry and the device rectangle but not on the plane, so RotatePlanes can work it out once before going through the planes. The comment at the top of the file says that both kinds of turn work backwards, which would no longer hold for planes, so it has to be reworded. The surface turn stays as it is: it may write into the ScratchBuffer, and nothing there zeroes that buffer first, so it cannot leave blank pixels out.

For callers, the signatures of RotatePlaneRect1Bpp and RotatePlaneRect2Bpp remain, as do the shape and contents of the block they get back. The plane source code picks one of them by its twoBit flag and passes the region it is going to cover, and that continues to work. The gain is limited to sparse planes: a plane without any zero byte still has each pixel examined, and its set pixels still cost a store each, so I expect no real improvement there.

A test should compare the result with a plain pixel-by-pixel model, for each of the three turns at both depths. The inputs that matter are widths and row counts that do not fill a byte, padding bits that are set, and device rectangles both smaller and larger than the planes. Planes with isolated set pixels among zero bytes belong there too, since they exercise the skipping, and two-bit data should contain all four values. The lower rectangle under kRotationTurned deserves a case of its own, because that is the one place where the row limit comes from the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmaps to the page's orientation and converts surface regions into packed 24-bit rows.
- * Both kinds of turn ask the pdev for the rotation and then work backwards, finding for each
- * result pixel the source pixel that belongs there. A surface turn writes to the pdev's
- * ScratchBuffer when that is large enough, else to a new block. Halftoned planes go through one
+ * Both kinds of turn ask the pdev for the rotation. A surface turn works backwards, finding for
+ * each result pixel the source pixel that belongs there, and writes to the pdev's ScratchBuffer
+ * when that is large enough, else to a new block. A plane turn works forwards through the source
+ * and stores only the pixels that are not 0, in a zeroed block. Halftoned planes go through one
  * routine for both depths, told apart by the pixels in a byte. That routine takes over the
  * caller's block: it frees it and returns another, except on an unturned page, where the same
  * block comes back.
@@ -78,6 +79,7 @@
 
 struct PlaneGeometry {
   ULONG pixelsPerByte;   // 8 at one bit, 4 at two
+  size_t inRows;
   size_t inRowBytes;     // B
   size_t inPlaneBytes;   // rows x B
   size_t outRows;
@@ -95,55 +97,62 @@
     PutPair(row, x, v);
 }
 
-// The output must arrive zeroed, since pixels without a source are skipped and not written. The
-// device size can differ from the block's own size, so every read and write is bounded by both.
-void RotatePlane(RotationKind kind, const PlaneGeometry& g, const BYTE* in, BYTE* out, LONGLONG rows,
-                 LONGLONG devWidth, LONGLONG devHeight) {
-  // Counts whole bytes, so the padding pixels at the end of a row are included.
-  const LONGLONG inPixels = static_cast<LONGLONG>(g.inRowBytes * g.pixelsPerByte);
+// Input position n lands at origin + step * n, where step is 1 or -1. Outside 0 .. limit - 1 the
+// pixel is dropped.
+struct PlaneAxis {
+  LONGLONG origin;
+  LONGLONG step;
+  LONGLONG limit;
+};
+
+struct PlaneTurn {
+  bool swapped;  // a quarter turn: the input column gives the result row
+  PlaneAxis column;
+  PlaneAxis row;
+};
+
+// The result position for input position n, or -1 when it is dropped.
+LONGLONG Land(const PlaneAxis& axis, LONGLONG n) {
+  const LONGLONG to = axis.origin + axis.step * n;
+  return to >= 0 && to < axis.limit ? to : -1;
+}
+
+// The device size can differ from the block's own size, so the limits keep to the block and the
+// mirrored origins to the device.
+PlaneTurn TurnOf(RotationKind kind, const PlaneGeometry& g, LONGLONG devWidth, LONGLONG devHeight) {
+  const LONGLONG outRows = static_cast<LONGLONG>(g.outRows);
   const LONGLONG outPixels = static_cast<LONGLONG>(g.outRowBytes * g.pixelsPerByte);
+  switch (kind) {
+    case kRotationAcross:
+      return PlaneTurn{true, {devHeight - 1, -1, outRows}, {0, 1, outPixels}};
+    case kRotationTurnedAcross:
+      return PlaneTurn{true, {0, 1, outRows}, {devWidth - 1, -1, outPixels}};
+    default:  // kRotationTurned; a lower rectangle leaves out the first input rows
+      return PlaneTurn{false,
+                       {devWidth - 1, -1, outPixels},
+                       {static_cast<LONGLONG>(g.inRows) - 1, -1, devHeight < outRows ? devHeight : outRows}};
+  }
+}
+
+// The output must arrive zeroed, since only pixels that are not 0 are written. Going through the
+// input lets one test pass over all the pixels of a blank byte, whichever way the page is turned.
+void RotatePlane(const PlaneTurn& turn, const PlaneGeometry& g, const BYTE* in, BYTE* out) {
   const ULONG k = g.pixelsPerByte;
-  switch (kind) {
-    case kRotationAcross: {
-      // Result row R, pixel j = input row j, pixel H - 1 - R; rows from H
-      // on stay 0.
-      for (LONGLONG R = 0; R < devHeight && R < static_cast<LONGLONG>(g.outRows); ++R) {
-        const LONGLONG c = devHeight - 1 - R;
-        // Skips instead of stopping: c falls as R grows, so later rows can still have a source.
-        if (c >= inPixels) continue;
-        BYTE* dst = out + static_cast<size_t>(R) * g.outRowBytes;
-        for (LONGLONG j = 0; j < rows && j < outPixels; ++j)
-          PutPlanePixel(dst, static_cast<size_t>(j), k,
-                        GetPlanePixel(in + static_cast<size_t>(j) * g.inRowBytes, static_cast<size_t>(c), k));
+  for (size_t y = 0; y < g.inRows; ++y) {
+    const LONGLONG rowTo = Land(turn.row, static_cast<LONGLONG>(y));
+    if (rowTo < 0) continue;
+    const BYTE* src = in + y * g.inRowBytes;
+    for (size_t b = 0; b < g.inRowBytes; ++b) {
+      if (src[b] == 0) continue;
+      for (ULONG i = 0; i < k; ++i) {
+        const ULONG v = GetPlanePixel(src + b, i, k);
+        if (v == 0) continue;
+        const LONGLONG columnTo = Land(turn.column, static_cast<LONGLONG>(b * k + i));
+        if (columnTo < 0) continue;
+        const size_t outRow = static_cast<size_t>(turn.swapped ? columnTo : rowTo);
+        const size_t outPixel = static_cast<size_t>(turn.swapped ? rowTo : columnTo);
+        PutPlanePixel(out + outRow * g.outRowBytes, outPixel, k, v);
       }
-      break;
-    }
-    case kRotationTurnedAcross: {
-      // Result row R, pixel k = input row D - 1 - k, pixel R.
-      for (LONGLONG R = 0; R < static_cast<LONGLONG>(g.outRows) && R < inPixels; ++R) {
-        BYTE* dst = out + static_cast<size_t>(R) * g.outRowBytes;
-        for (LONGLONG x = 0; x < devWidth && x < outPixels; ++x) {
-          const LONGLONG src = devWidth - 1 - x;
-          if (src >= rows) continue;
-          PutPlanePixel(dst, static_cast<size_t>(x), k,
-                        GetPlanePixel(in + static_cast<size_t>(src) * g.inRowBytes, static_cast<size_t>(R), k));
-        }
-      }
-      break;
-    }
-    default: {  // kRotationTurned
-      // Result row y, pixel x = input row N - 1 - y, pixel D - 1 - x.
-      const LONGLONG turned = devHeight < rows ? devHeight : rows;
-      for (LONGLONG y = 0; y < turned; ++y) {
-        const BYTE* src = in + static_cast<size_t>(rows - 1 - y) * g.inRowBytes;
-        BYTE* dst = out + static_cast<size_t>(y) * g.outRowBytes;
-        for (LONGLONG x = 0; x < devWidth && x < outPixels; ++x) {
-          const LONGLONG c = devWidth - 1 - x;
-          if (c >= inPixels) continue;
-          PutPlanePixel(dst, static_cast<size_t>(x), k, GetPlanePixel(src, static_cast<size_t>(c), k));
-        }
-      }
-      break;
     }
   }
 }
@@ -163,7 +172,8 @@
   PlaneGeometry g{};
   g.pixelsPerByte = perByte;
   g.inRowBytes = (static_cast<size_t>(width) + perByte - 1) / perByte;
-  g.inPlaneBytes = g.inRowBytes * static_cast<size_t>(rows);
+  g.inRows = static_cast<size_t>(rows);
+  g.inPlaneBytes = g.inRowBytes * g.inRows;
   if (kind == kRotationTurned) {
     g.outRows = static_cast<size_t>(rows);
     g.outRowBytes = g.inRowBytes;
@@ -182,14 +192,15 @@
     GlobalFree(planes);
     return nullptr;
   }
-  // Zeroed because RotatePlane leaves rows and pixels without a source unwritten.
+  // Zeroed because RotatePlane writes only pixels that are not 0 and leaves the rest as they are.
   auto* out = static_cast<BYTE*>(GlobalAlloc(GPTR, g.outPlaneBytes * static_cast<size_t>(planeCount)));
   if (out) {
     const LONGLONG devWidth = static_cast<LONGLONG>(rect->right) - rect->left;
     const LONGLONG devHeight = static_cast<LONGLONG>(rect->bottom) - rect->top;
+    const PlaneTurn turn = TurnOf(kind, g, devWidth, devHeight);
     for (LONG p = 0; p < planeCount; ++p)
-      RotatePlane(kind, g, planes + g.inPlaneBytes * static_cast<size_t>(p), out + g.outPlaneBytes * static_cast<size_t>(p),
-                  rows, devWidth, devHeight);
+      RotatePlane(turn, g, planes + g.inPlaneBytes * static_cast<size_t>(p),
+                  out + g.outPlaneBytes * static_cast<size_t>(p));
   }
   GlobalFree(planes);
   return out;
